The save tests would still pass with several kinds of broken save code. The round trip only compares bytes, so a place name left unconverted in both directions goes unnoticed. Refused files are tried over a session that may already hold the same values, so a partly applied file can slip through. There is also no test that a completed save replaces a longer file and leaves nothing beside it, that a game saved in the dialog resumes in its room, or that the list respects the name rule at its length limit. Please cover these cases without loosening any existing check.

The central check on saves is the random round trip. It loads a file, writes the session out as `again.sav` and compares the bytes with the input. That is strong against a value being lost, but it says little about what the session holds between the two steps. A mistake made in the same way on reading and on writing cancels out, and the bytes still agree.

The place name is where this matters most. The game keeps its strings in CP850, while the save file holds the place name in Windows-1252, so `ReadSave` and `WriteSave` each have to convert it. Suppose both conversions were missing. The bytes of "Br\xFC" "cke" would go into `place_name` untouched and come out untouched, and the round trip would be satisfied, although the screen would show a wrong character instead of the ü.

The second gap is in the refusal checks. `Load` copies the session, tries the file and expects the copy and the session to be equal if the file was refused. This only proves something if the refused file carries values that differ from the session's. The session at that point is whatever an earlier accepted file left behind, and that is probably a fresh game too, since the accepted cases are built from the same `Fresh` values.

Take `Fresh(3, "-32769")`, which has to give `kErrorOther`. The values ahead of the bad one are 300, 1 and 0. If `ReadSave` stored the room before it met the bad number, it would write 1 over a room that is probably 1 already, and the comparison would see no difference. The same holds for a file cut off after "300,1,": the code is right, and an early assignment of the room leaves no trace.

The remedy is a starting state that cannot be mistaken for the fresh game. I want a valid file with marker 300, the place name "Br\xFC" "cke" and 7 for everything else. `Fresh` uses 0, 1, 25 and 300 and its own place name, so every value after the marker differs. Room 7 is a real room, the bridge approach, so the file is accepted. With that session in place, the early assignment above changes the room from 7 to 1, and the existing comparison in `Load` fails as it should.

I considered making `Load` itself install this state each time. That would be wrong for the round trip, which sets `accent_colour` and a history entry and relies on successive loads over one session. It would also hide a second load inside a helper that is supposed to do one thing. A separate fixture helper, `LoadOverLater`, which calls `Load` twice, keeps the meaning of `Load` and lets the damaged file test opt in.

The table of damaged files mixes accepted and refused entries, and for accepted ones the test so far asks only for code 0. Once each entry starts from room 7, one more expectation covers both: the room is 1 after an accepted file and still 7 after any other. That shows that an accepted file really takes effect. The files that are cut off need no extra line, because `Load` already compares the whole session for them.

In the random round trip I add two expectations after the load: `current_room` equals the second value of the file, and `place_name` equals the name passed through `Cp850FromWindows1252`. They hold for all 200 rounds and leave the byte comparison alone. They do rely on the program's own conversion function, so a mistake inside that function would not show there.

For that reason a separate test uses fixed names on both sides. The file bytes are spelled as Windows-1252 escapes, and the expected session text is a UTF-8 literal passed through `Cp850`. For "Brücke" the file has the byte FC where the session must have CP850's 81. The test then sets the name from the literal, writes, and expects the original file bytes. It takes in the seven German special letters and an empty name, and finally a name with box characters, which Windows-1252 lacks and which must be written as "???".

`WriteSave` promises to write under another name and to rename the result over the target. The full disk case covers a failed write, but the successful one deserves a check of its own. If the code wrote in place without truncating, a target that was 10000 bytes longer would keep its tail. If it copied instead of renaming, a stray file would remain. Writing over a fresh save, an overlong file and an empty file, and then comparing both the bytes and the directory listing, catches either fault.

The dialogs need an end-to-end case as well. I walk north, save as "Weg", and read the file directly to see room 2 in it. Then a new game, which begins in room 1, loads it with Enter and must stand in room 2 under the message "Spielstand 'Weg' wurde geladen." I deliberately leave the move count out, because whether a turn has already counted by the time the file is written depends on turn loop details that I would have to check first.

`ScanSaves` accepts names of 1 to 8 letters or digits, in order, if the file begins with the marker. The interesting points are the limits: "zwoelfte" has eight letters and belongs in the list, while "zwoelfter" has nine and does not. A hyphen, a blank, a missing name, another extension, an empty file and a directory should be left out too. I write the good names in an unsorted order, so that the expected "7", "a1", "b", "zwoelfte" also pins the sorting.

I keep to lower case there, because the order of mixed case is not something I want to fix by accident. The test ends by moving down ten times, which is more than four entries need, and pressing Enter. That ties the list to the dialog: the last entry is the eight-letter name, and the message gives it as 'Zwoelfte' with a capital, as the dialog does for other names.

All of this stays within the test code, and the program does not change. The extra load before each damaged file costs one small write and read, which is cheap even for the loop over every cut position. No existing expectation is dropped: the error codes, the unchanged session and the byte comparison are all still required, only from a starting point that makes them mean more.

@@ -37,6 +37,14 @@
     text += line_end;
   }
   return text;
+}
+
+// A valid file of a later game in room 7: every value but the marker differs from the fresh game's below.
+std::string Later(const std::string& place = "Br\xFC" "cke") {
+  std::vector<std::string> values(84, "7");
+  values[0] = "300";
+  values[kPlace] = place;
+  return FileOf(values);
 }
 
 // The file of a fresh game in room 1, with one value changed.
@@ -68,6 +76,12 @@
     const int code = CodeOf([&] { loaded = ReadSave("x.sav", session); });
     EXPECT_EQ(loaded ? before : session, before);  // a refused file changes nothing
     return code != 0 ? code : loaded ? 0 : kNoSave;
+  }
+
+  // The same, over the later game, so that a single value taken from a refused file would show.
+  int LoadOverLater(const std::string& bytes) {
+    EXPECT_EQ(Load(Later()), 0);
+    return Load(bytes);
   }
 
   TempDirectory directory;
@@ -88,6 +102,8 @@
     values[kPlace].clear();
     for (int i = random() % 31; i > 0; --i) values[kPlace] += letters[random() % letters.size()];
     ASSERT_EQ(Load(FileOf(values)), 0) << FileOf(values);
+    EXPECT_EQ(session.current_room, std::stoi(values[1]));
+    EXPECT_EQ(session.place_name, Cp850FromWindows1252(values[kPlace]));
     WriteSave("again.sav", session);
     ASSERT_EQ(TempDirectory::Read("again.sav"), FileOf(values));
   }
@@ -111,9 +127,14 @@
       {kErrorOther, {Fresh(2, "32768"), Fresh(2, "123456789012345678901234567890"), Fresh(3, "-32769")}},
   };
   for (const auto& [code, files] : cases)
-    for (const std::string& bytes : files) EXPECT_EQ(Load(bytes), code) << bytes.substr(0, 500);
+    for (const std::string& bytes : files) {
+      EXPECT_EQ(LoadOverLater(bytes), code) << bytes.substr(0, 500);
+      // An accepted file replaces the later game, a refused one leaves it.
+      EXPECT_EQ(session.current_room, code == 0 ? 1 : 7) << bytes.substr(0, 500);
+    }
   // Cut off anywhere behind the marker (in a quote left open, too), the file ends too early.
-  for (size_t cut = 4; cut < fresh.size() - 2; ++cut) EXPECT_EQ(Load(fresh.substr(0, cut)), kErrorPastEnd) << cut;
+  for (size_t cut = 4; cut < fresh.size() - 2; ++cut)
+    EXPECT_EQ(LoadOverLater(fresh.substr(0, cut)), kErrorPastEnd) << cut;
 }
 
 TEST_F(SaveFileTest, FilesThatCannotBeReadOrWrittenGiveTheirErrorKind) {
@@ -144,6 +165,34 @@
   EXPECT_EQ(directory.Files(), (std::vector<std::string>{"dir.sav", "old.sav", "pipe.sav", "x.sav"}));
 }
 
+// The session holds the place name in the console's character set, the file in Windows-1252. The round trip alone
+// would not notice if neither side converted it.
+TEST_F(SaveFileTest, ThePlaceNameChangesItsCharacterSetBothWays) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Br\xFC" "cke", "Brücke"}, {"\xC4\xD6\xDC \xE4\xF6\xFC\xDF", "ÄÖÜ äöüß"}, {"", ""}};
+  for (const auto& [in_file, on_screen] : names) {
+    ASSERT_EQ(Load(Later(in_file)), 0) << on_screen;
+    EXPECT_EQ(session.place_name, Cp850(on_screen)) << on_screen;
+    session.place_name = Cp850(on_screen);
+    WriteSave("again.sav", session);
+    EXPECT_EQ(TempDirectory::Read("again.sav"), Later(in_file)) << on_screen;
+  }
+  session.place_name = Cp850("Tor ┌─┐");  // Windows-1252 has no box characters
+  WriteSave("again.sav", session);
+  EXPECT_EQ(TempDirectory::Read("again.sav"), Later("Tor ???"));
+}
+
+// Nothing of a longer old file stays behind the new values, and no other file stays beside the save.
+TEST_F(SaveFileTest, ACompletedSaveReplacesTheOldFileWhole) {
+  ASSERT_EQ(Load(Later()), 0);
+  for (const std::string& old : {Fresh(), Later() + std::string(10000, 'x'), std::string()}) {
+    TempDirectory::Write("again.sav", old);
+    WriteSave("again.sav", session);
+    EXPECT_EQ(TempDirectory::Read("again.sav"), Later()) << old.substr(0, 500);
+    EXPECT_EQ(directory.Files(), (std::vector<std::string>{"again.sav", "x.sav"}));
+  }
+}
+
 // The umlauts round trip above; what the other character set lacks becomes "?".
 TEST(Windows1252Test, WhatHasNoFormInTheOtherSetBecomesAQuestionMark) {
   EXPECT_EQ(Cp850FromWindows1252("Br\xFC" "cke \x80") + Windows1252FromCp850(Cp850("┌─┐")), Cp850("Brücke ?") + "???");
@@ -174,6 +223,31 @@
   EXPECT_EQ(g.Row(16), "    Name:     <");
   EXPECT_EQ(g.Row(6), "               │>Xy       │");
   EXPECT_EQ(g.CellAt(6, 18).bg, g.session().accent_colour);
+}
+
+// From the save dialog to the load dialog of a new game, which begins in room 1.
+TEST_F(SaveAndLoadTest, ASavedGameGoesOnInTheRoomItWasSavedIn) {
+  Play({"n", "speichern", "Weg"});
+  ASSERT_EQ(directory.Files(), std::vector<std::string>{"Weg.sav"});
+  GameSession saved;
+  ASSERT_TRUE(ReadSave("Weg.sav", saved));
+  EXPECT_EQ(saved.current_room, 2);
+  GameHarness& g = Play({"laden"}, {kEnter});
+  EXPECT_EQ(g.Row(5), "Spielstand 'Weg' wurde geladen.");
+  EXPECT_EQ(g.session().current_room, 2);
+}
+
+// Names of 1 to 8 letters or digits are listed in order; other names, an empty file and a directory are not.
+TEST_F(SaveAndLoadTest, OnlySavesWithShortPlainNamesAreListed) {
+  for (const char* listed : {"zwoelfte.sav", "b.sav", "a1.sav", "7.sav"}) TempDirectory::Write(listed, Fresh());
+  for (const char* other : {"zwoelfter.sav", "a-b.sav", "a b.sav", ".sav", "c.txt", "d"})
+    TempDirectory::Write(other, Fresh());
+  TempDirectory::Write("leer.sav", "");
+  std::filesystem::create_directory("ordner.sav");
+  EXPECT_EQ(ScanSaves(), (std::vector<std::string>{"7", "a1", "b", "zwoelfte"}));
+  std::vector<int> keys(10, kDown);  // more than enough to reach the last one
+  keys.push_back(kEnter);
+  EXPECT_EQ(Play({"laden"}, keys).Row(5), "Spielstand 'Zwoelfte' wurde geladen.");
 }
 
 TEST_F(SaveAndLoadTest, AFileOfAnotherKindIsNotListedAndAsksWithAWarning) {
